The per-code row counts behind `GetColsFreq` go stale. Once they exist, `StartQuery` keeps them as they are, so rows inserted later are missing from them until someone calls `ComputeColsFreq` by hand. Saving has the same effect in the other direction: it packs deleted rows out of the banks, yet counts that included those rows stay too high.

Once built, the counts should agree with the stored rows after an insert and after a save, without an extra call. Counts that have not been built must stay unbuilt, and the saved bytes must not change.

`m_colsFreq` holds, for each code, the number of rows that contain it. `StartQuery` calls `ComputeColsFreq` only when the array does not exist, and its comment admits the consequence: after further inserts, the caller has to rebuild by hand. The approximate index in front of this class also builds the counts only when `GetColsFreq` returns null, so an array that has gone stale is not refreshed on that path either.

The cause is that inserting and saving change the rows but do not touch the array. `InsertRow` calls `AppendRow` and returns the new total without looking at `m_colsFreq`. `Save` calls `Save` on each bank, and a bank packs its deleted rows before it writes. That removes rows which `CountColumn` has probably counted, since it counts the bits of one column and the deletion mark sits in another.

One cure would be to reset the array on every change and let `StartQuery` build it again. I don't want that, because a caller that has built the counts and then inserts a row would suddenly get null from `GetColsFreq`. It would also turn alternating inserts and queries into a full count over all banks each time. Adding the new row to the existing array is cheaper and keeps the pointer valid.

The detail that matters for an insert is repetition. A word may contain the same code twice, but its row has a single bit in that column, so the count must rise by one and not by two. I therefore count a code only at its first occurrence in the row, found by searching back through the codes before it. This is quadratic in the row length, but rows are short words, and the work is done only when the counts exist, so a bulk load before the first query does not pay for it. The search also allocates nothing.

Take an existing array where code 5 stands at 3 and code 9 at 1, and a new row that contains code 5 twice and code 9 once. Today the row is stored and the array still says 3 and 1. With the change it says 4 and 2, which is what a rebuild would give. Incrementing for every element of `codes` would give 5 for code 5, and that would be wrong in a less obvious way than the stale value.

The order inside `InsertRow` matters as well. `AppendRow` can throw when memory runs out, so the counts may only move after it has returned. Since the counting step itself cannot fail, there is no state in which the row is stored but left uncounted, or counted but not stored.

For `Save` I considered comparing the row totals before and after the loop that writes the banks. That fails when a write throws halfway: some banks would already be packed while the array still described the old rows. Instead I pack the banks before the first of them is written and rebuild the counts if any bank lost rows. Each bank's own `Save` then packs again and should find nothing left to remove, so the bytes on the stream stay the same. As an example, if code 7 stands at 6 and two deleted rows hold it, the array still says 6 after a save today, whereas afterwards it will say 4.

I rebuild the whole array there rather than subtracting the removed rows, because their codes would have to be read out of the columns before packing. Rows marked as deleted are probably rare, and the rebuild runs only when some were found. `ComputeColsFreq` refills an existing array in place, so the rebuild needs no memory and pointers handed out by `GetColsFreq` stay good. I want a comment to say so, since `Save` now depends on it. When the counts were never built, `Save` skips this step entirely and the banks pack themselves as they do now.

The comments have to follow. The one in `StartQuery` would become false, and the overview at the top of the source is a good place to state the rule in one sentence: inserting adds to the counts, saving rebuilds them when rows go away, and loading drops them. `StartQuery` itself needs no new logic, because its test for a missing array is right once an existing array can be trusted.

A test should build the counts, insert a row with a repeated code, and compare the array entry by entry with a second engine that gets the same rows and is counted afterwards. It should also check that `GetColsFreq` is still null after an insert or a save on an engine whose counts were never built. For the save case, the bank needs rows marked as deleted, most likely from a crafted section; whether loading keeps such marks still has to be checked. If it does, the array after `Save` must equal the result of a fresh `ComputeColsFreq`.

@@ -5,7 +5,8 @@
  * over a part of that range, counting per row the query pairs it holds and scoring the blocks
  * where a row has enough, and GetListSize sorts and cuts what was found. A caller of PlanQuery
  * takes those last two steps itself. Save and Load carry the banks over a stream, without the row
- * total.
+ * total. The per-code row counts, once built, follow the rows: InsertRow adds to them, Save
+ * rebuilds them when it packs deleted rows away, and Load drops them.
  */
 #include "pelk/sorv2/matching/ace_proc.h"
 
@@ -50,6 +51,17 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(scaled);
+}
+
+// Adds one stored row to the per-code row counts. A word can hold a code more than once, but its
+// row has a single bit in that column, so only the first occurrence counts: the codes 5, 9, 5 add
+// one to colsFreq[5] and one to colsFreq[9]. Searching back through the row allocates nothing, so
+// this cannot fail once the row is in its bank.
+// REQUIRES: every code has an entry in colsFreq.
+void CountRowCodes(const std::vector<uint16_t>& codes, uint32_t* colsFreq) {
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (std::find(codes.begin(), it, *it) == it) ++colsFreq[*it];
+  }
 }
 
 // One bank of the candidate search: per block of kLanes words, the pair
@@ -224,6 +236,9 @@
     ++m_banksUsed;
   }
   slot.bank->AppendRow(codes, id);
+  // AppendRow can throw, so the row is counted only after it is stored. Counts that nobody has
+  // built yet stay unbuilt; ComputeColsFreq will find this row in its bank.
+  if (m_colsFreq) CountRowCodes(codes, m_colsFreq.get());
   return ++m_totalRows;
 }
 
@@ -236,6 +251,8 @@
 
 template <typename W>
 void ACEProc<W>::ComputeColsFreq() {
+  // An existing array is refilled in place: pointers from GetColsFreq stay valid, and a rebuild
+  // needs no memory, which Save relies on.
   if (!m_colsFreq) m_colsFreq = std::make_unique<uint32_t[]>(m_codeColumns);
   std::fill_n(m_colsFreq.get(), m_codeColumns, 0u);
   for (const BankSlot& slot : m_banks) {
@@ -248,8 +265,8 @@
 
 template <typename W>
 void ACEProc<W>::StartQuery() {
-  // The frequencies are computed once and then kept. After further inserts, ComputeColsFreq has to
-  // be called for the new rows to count.
+  // Existing counts can be trusted: InsertRow and Save keep them in step with the rows, and Load
+  // drops them. They are missing only before the first build and after a load.
   if (!m_colsFreq) ComputeColsFreq();
 }
 
@@ -406,6 +423,20 @@
   StoreIO::WriteULong(os, m_banksUsed);
   StoreIO::WriteULong(os, m_reserved);
   if (m_banksUsed == 0) return;
+  if (m_colsFreq) {
+    // Each bank packs its deleted rows away when it is saved, and the counts may include those
+    // rows. All banks are packed here, before the first one is written, so that the counts are
+    // right even when a later write throws. The banks then find nothing left to pack, and the
+    // section is the same as without this step.
+    bool rowsRemoved = false;
+    for (BankSlot& slot : m_banks) {
+      if (!slot.bank) continue;
+      const uint32_t rowsBefore = slot.bank->GetRowCount();
+      slot.bank->PackDeletedRows();
+      if (slot.bank->GetRowCount() != rowsBefore) rowsRemoved = true;
+    }
+    if (rowsRemoved) ComputeColsFreq();
+  }
   for (BankSlot& slot : m_banks) {
     if (!slot.bank) {
       StoreIO::WriteULong(os, 0);
